When several pictures are encoded in one run, two of them can lead to the same output file under differently spelled names: ./title.png and title.bmp give ./title.pcp and title.pcp. The command accepts this, and the second stream silently replaces the first. Such a pair should be refused with the existing usage error, also when the spellings differ through .. parts, absolute paths or linked folders.

The clash check at the end of encode_outputs compares the entries of out as strings. That catches x/title.png and y/title.png under -o out/, because both become the same text. It misses two spellings of one file, which can arise when the default names stand beside their inputs. write_output moves a finished file over its path, so the later stream then takes the place of the earlier one. check_output probably does not help either, because its test for an existing file runs before anything is written.

Take a run in /work with the inputs ./title.png and title.bmp and no -o. The entries of out are "./title.pcp" and "title.pcp". The present comparison finds them unequal, so the run goes on and only the picture from title.bmp survives. With the names resolved first, both become /work/title.pcp, and the user gets the usage error "./title.png and title.bmp would both be written to title.pcp". The inputs a/title.png and b/title.png without -o resolve to files in two different folders and are still accepted, unless b is a link to a.

The comparison therefore needs the place a name leads to instead of its text. Calling lexically_normal alone would settle "./", but it would not match a relative name with an absolute one, and it knows nothing of linked folders. I make the name absolute first, because weakly_canonical may leave a relative path relative when its first part does not exist. Then I resolve the folder with weakly_canonical and append the file name unchanged. The file name must stay unresolved: write_output replaces whatever stands at the path, so an output that is itself a link to another output is a separate file once written. Resolving the whole path would refuse such a pair, which works today with --force. std::filesystem::equivalent is no substitute, since it needs existing files and the outputs usually do not exist yet.

The file system calls take a std::error_code, so a folder that cannot be resolved does not end the command with an exception; the comparison then falls back to the normalised spelling. The places are computed once per output, before the pairwise loop, which keeps the file system work linear in the number of pictures. Equal texts still give equal places, so the pairs refused now are still refused. The message and the returned names keep their present form, because only the comparison uses the resolved paths. One more result changes for callers: title.png listed together with ./title.png is refused too, just as the same input listed twice already is. File names that differ only in case are still treated as different, which is a separate question about the file system.

A test should pin down that ./title.png with title.bmp is a usage error and leaves no title.pcp behind, and that the same holds for a relative and an absolute spelling. On a platform with links, it should cover a folder reached through a link. It should also check that equal file names in two separate folders still encode to two files.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "pcp/codec.h"
@@ -69,6 +70,24 @@
 constexpr Option kEncodeOptions[] = {{"output", 'o', "FILE"},     {"layout", 'l', "LAYOUT"}, {"reference", 'r', "FILE"},
                                      {"palette", 'p', "FILE"},    {"dither", 0, nullptr},    {"force", 'f', nullptr},
                                      {"quiet", 'q', nullptr},     QVTOOL_PROGRESS_OPTIONS};
+
+// The place an output name leads to, for comparing names that may spell one file differently:
+// "./title.pcp" and "title.pcp" give the same path. Only the folder is resolved through links.
+// The file name stays as it is, since write_output replaces a link of that name and does not
+// write through it.
+std::filesystem::path output_place(const std::string& name)
+{
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when its first part does
+    // not exist.
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        full = name;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
 
 // Where each input goes: -o FILE for one input, -o DIR/ (the slash says it is a folder)
 // for each input's default name there, else each input's default name beside it.
@@ -100,12 +119,16 @@
             out.push_back(output_or_default(a, input, ".pcp"));
         }
     }
-    // Compares each name with the ones before it, so a pair is looked at once. With -o out/, the
-    // inputs x/title.png and y/title.png give the same name; without this stop the second stream
-    // would replace the first. The same input listed twice is refused in the same way.
+    // Compares each place with the ones before it, so a pair is looked at once. With -o out/, the
+    // inputs x/title.png and y/title.png give the same name, and without -o, ./title.png and
+    // title.bmp give two spellings of one file; without this stop the second stream would replace
+    // the first. The same input listed twice is refused in the same way.
+    std::vector<std::filesystem::path> places;
+    for (const std::string& name : out)
+        places.push_back(output_place(name));
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (out[i] == out[j])
+            if (places[i] == places[j])
                 usage_error(a.files()[j] + " and " + a.files()[i] + " would both be written to " + out[i]);
     return out;
 }
